Logs captured with logcat itself often do not read properly. When the capture has the year, microseconds or a time zone in its time column, readPluginLog does not recognise the lines, so the table jobs in it are lost. logcat's own "--------- beginning of main" and "--------- switch to main" lines are glued onto the plugin message before them, and a file with CR LF line ends leaves a carriage return on each message.

Please make readPluginLog accept these captures, in any combination, giving the same records as a plain threadtime log. Plain logs and the size limit must behave as they do now.

parseHead recognises a record by fixed places in the line. It wants '-' at index 2, a space at 5, ':' at 8 and '.' at 14, and then it starts reading the pid at index 18. That fits the plain "MM-DD HH:MM:SS.mmm" time and no other form. logcat has three modifiers that keep the threadtime layout but change this column: year puts "YYYY-" in front, usec writes six digits after the '.', and zone adds an offset such as " +0200" after the time.

A line with a year fails at the first separator. In "2024-05-01 10:00:00.123  1234  5678 I PanelCorvane: 1-generateCfgFile: Main", index 2 holds the '2' of 2024, so parseHead returns false. If the whole capture is like that, no line ever has a valid head, and the comment on readPluginLog says that lines before the first valid head are dropped. The caller ends up with no records, and probably with no error either, which looks just like a log in which the plugin did nothing.

The other two modifiers pass the separator checks but fail later. With ".123456" the first strtol call starts at index 18 and takes 456 for the pid. With ".123 +0200" strtol accepts the sign and takes 200 for the pid. In both cases the real pid then stands where the tid is expected, and the line is probably rejected at the level letter.

I want the knowledge about the time column in one helper, timeLength, which returns where the time ends, or 0 when the line does not start with a time. parseHead then reads the pid from that position, and the rest of its parsing can stay unaware of the modifiers. The alternative is to search for the first thing that looks like a pid, but that would loosen the test for a head, and continuation text containing numbers could start to pass as a record. Keeping the fixed places and shifting them by five for a year is just as strict as today.

The forms can be told apart without guessing. A plain time has a day digit at index 4, so a '-' there, with none at index 2, means a year. Microseconds count only when exactly three more digits follow the milliseconds and a space closes them. A zone counts only when a space, a sign, exactly four digits and another space follow, and a pid is never written with a sign. The one input that would now read differently is a pid glued to the milliseconds without a space, which the layout described above parseHead does not produce.

For the year example, timeLength shifts the places by 5 and returns 23. The pid is read as 1234 and the tid as 5678, as they would be for the same line without "2024-". For "2024-05-01 10:00:00.123456 +0200  1234  5678 I ..." it returns 32: 23 for the time with its year, 3 for the extra digits and 6 for the zone. A plain line still gives 18, and the minimum length of 20 characters still applies to it.

The dividers are a separate cause with the same effect on a capture. logcat writes "--------- beginning of main" when it first takes a line from a buffer, and "--------- switch to main" when it is asked to mark each change of buffer. These lines have no head, so they are folded into the record before them. A message "1-onLoad3dLut: loadCfgFile done!" followed by a divider becomes that text plus a line feed and the divider. Any later step that compares the message as a whole then misses it, and tableJobs probably does that for several of its verdicts. Skipping the two known forms by their full opening words is safer than skipping every line that starts with dashes, because a multi-line plugin message may well contain a ruler of its own.

Carriage returns damage the text in the same way. std::getline splits at the line feed only, and the file is opened in binary mode, so on a CR LF file the '\r' stays at the end of each message. I drop one trailing '\r' before looking for a divider or a head, which also cleans continuation lines. This has to come after the bytes have been counted, so that kMaxLogBytes still measures the file and not the cleaned text.

The uid modifier stays out of this. It adds a column of its own rather than changing the time, and supporting it is a different question. The comments on the file and on readPluginLog need to mention the skipped dividers and the dropped carriage return, because both describe what happens to a line without a head.

Tests should write the same few records as a plain log and in each of the three time forms, then with all three combined, and expect equal tid, level, tag and text. One more case should put a divider and CR LF ends around a "loadCfgFile done!" line and check that the job's fromCache is set. A continuation line of plain dashes should still be folded into its record.

@@ -1,6 +1,8 @@
 /*
  * Turns a plugin log into per-panel table job summaries. readPluginLog splits the file into
- * PluginLogLine records with parseHead, folding lines without a head into the record before them.
+ * PluginLogLine records with parseHead, folding lines without a head into the record before them
+ * and skipping the dividers logcat writes between its buffers. The time of a line may carry
+ * logcat's year, usec and zone modifiers.
  * tableJobs then walks those records once, keeping state per thread: the job the thread has open,
  * a display name announced before its job starts, and the optical data file it last opened.
  * lastJobOf and TableJob::identityText read the result.
@@ -22,12 +24,33 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-// "MM-DD HH:MM:SS.mmm  PID  TID L TAG: TEXT"
+// Length of the time a line starts with, or 0 when it starts with none. The plain form is the
+// 18-character "MM-DD HH:MM:SS.mmm". logcat's year modifier puts "YYYY-" before it, usec writes
+// six digits after the '.', and zone adds " +hhmm" or " -hhmm"; they may be combined.
+size_t timeLength(const std::string& line) {
+  const char* const digits = "0123456789";
+  // A plain time has a day digit at place 4, so a '-' there closes a year.
+  const size_t at = line.size() > 4 && line[2] != '-' && line[4] == '-' ? 5 : 0;
+  // Checks the fixed places of the time: '-' after the month, the space after the day, ':' after
+  // the hour and '.' before the milliseconds.
+  if (line.size() < at + 20 || line[at + 2] != '-' || line[at + 5] != ' ' || line[at + 8] != ':' ||
+      line[at + 14] != '.')
+    return 0;
+  size_t end = at + 18;
+  // Exactly three more digits and a space: the rest of the microseconds.
+  if (line.find_first_not_of(digits, end) == end + 3 && line[end + 3] == ' ') end += 3;
+  // A signed group of four digits is the zone; strtol would take it for the pid.
+  if (line[end] == ' ' && (line[end + 1] == '+' || line[end + 1] == '-') &&
+      line.find_first_not_of(digits, end + 2) == end + 6 && line[end + 6] == ' ')
+    end += 6;
+  return end;
+}
+
+// "MM-DD HH:MM:SS.mmm  PID  TID L TAG: TEXT", the time in any form timeLength knows
 bool parseHead(const std::string& line, PluginLogLine& out) {
-  // Checks the fixed places of the 18-character time: '-' after the month, the space after the
-  // day, ':' after the hour and '.' before the milliseconds; the pid starts at place 18.
-  if (line.size() < 20 || line[2] != '-' || line[5] != ' ' || line[8] != ':' || line[14] != '.') return false;
-  const char* p = line.c_str() + 18;
+  const size_t timeEnd = timeLength(line);
+  if (timeEnd == 0) return false;
+  const char* p = line.c_str() + timeEnd;
   char* end = nullptr;
   // strtol skips the padding spaces before each number; the pid is only checked, not kept.
   std::strtol(p, &end, 10);  // pid
@@ -56,11 +79,19 @@
 // Returns the text after a prefix the caller has already matched.
 std::string after(const std::string& text, const std::string& head) { return text.substr(head.size()); }
 
+// logcat's own lines between buffers: "--------- beginning of main" ahead of the first line from a
+// buffer, "--------- switch to main" at each later change when asked to mark them. The full opening
+// words are matched, so a ruler of dashes inside a plugin message still belongs to that message.
+bool isBufferDivider(const std::string& line) {
+  return startsWith(line, "--------- beginning of ") || startsWith(line, "--------- switch to ");
+}
+
 }  // namespace
 
 // The size is checked from the end position before reading, and again while reading in case the
-// file grew; each line counts one extra byte for its line feed. Lines before the first valid head
-// are dropped, and a failure during reading leaves out partly filled.
+// file grew; each line counts one extra byte for its line feed. The carriage return of a CR LF line
+// end is counted but not kept in the text. Buffer dividers are skipped, lines before the first valid
+// head are dropped, and a failure during reading leaves out partly filled.
 bool readPluginLog(const std::string& path, std::vector<PluginLogLine>& out, std::string& error) {
   out.clear();
   if (!checkInputFile(path, error)) return false;
@@ -78,6 +109,10 @@
       error = "larger than " + std::to_string(kMaxLogBytes >> 20) + " MiB";
       return false;
     }
+    // getline leaves the '\r' of a CR LF line end in place; it is no part of the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A divider has no head, but it does not continue the record before it either.
+    if (isBufferDivider(line)) continue;
     PluginLogLine l;
     if (parseHead(line, l)) {
       out.push_back(std::move(l));
